The store tests for program text conversion read a variable's data before they know the bytes are there. If a conversion gives the wrong code, loses the variable or records a wrong length, the conversion helper carries on with empty or short data and reads past its end. The run may then crash or compare stray memory instead of naming the broken check. The "shorter than a header" case even indexes past its own buffer when everything works. A bad result should end in an ordinary, readable test failure. The existing expectations must stay as strict.

The root of the problem is `Convert`. It returns a `Converted` by value, so it cannot use the `ASSERT_` macros, which need a `void` function. Every check in it is therefore an `EXPECT_`, and some of them are followed by code that relies on the thing just checked. A failed expectation is recorded, and then the helper goes on to read the memory that the expectation has just shown to be missing.

The worst case is a variable that has disappeared. `Bytes` in the fixture returns an empty vector when the store cannot find the variable, and `Word` then copies four bytes from `&data[0]`. On an empty vector that is undefined behaviour. The useful message, the wrong result of `PrgTokenizeVariable`, may never reach the reader, because the process can die first.

The recorded lengths have the same weakness. `c.end` is `c.p + 12 + converted` in 32 bits, and `EXPECT_LE(c.end, c.data.size())` does not stop anything. Shortly after it, `std::strlen` starts at `c.p + 12` and runs until it meets a zero, with no regard for the end of the vector.

The 32-bit sum can also hide the damage. Take P equal to 5 and a converted length of 0xFFFFFFF0. The present sum wraps to 1, so `EXPECT_LE` passes although the recorded length is absurd. With the sum in `uint64_t`, the end is 4294967297, and the comparison with the data size fails as it should.

I make `Convert` a `void` function that fills a `Converted` given by pointer. Each check that later reads depend on becomes fatal: the result code, a data size of at least 12 bytes, and an end inside the data. The checks on `unchanged` and on the surplus of fewer than four bytes stay non-fatal, because nothing is read on the strength of them.

I could keep the return value and put an `if` in front of each read, but then every caller would have to recognise a half-filled result. With fatal checks, `ASSERT_NO_FATAL_FAILURE` at the call stops the test at the right place. The file already uses `ASSERT_EQ` inside the `void` helper `Check`, so this fits its style.

The parameter list's terminator is now searched for with `std::find` between `p + 12` and the end, and a missing terminator is a fatal failure. I do this only when the conversion is expected to succeed. After an expected error the converted text is partial, and I would rather not claim more about its shape than the tests claim today. The callers that expect an error do not use `body`.

`StructureErrors` needs a little care because it loops over many texts. If one case fails fatally inside `Convert`, the remaining cases should still run, so I do not wrap that call. The check that the converted length is above zero becomes `converted.end > converted.p + 12`, which says the same without touching the data. When `Convert` has stopped early, both fields are 0, so this check fails as well. That adds a second message to a case that has already failed, which is acceptable.

`At` has two ways of reading outside the text. It reads `offset + 1` for any byte from 0x80 upwards, even at the last position, and the jump test calls it with `jumps[i].second - 6`, which wraps for a small target. I let it return `kOutside`, 0xFFFF, for an offset before `body`, for one at or past `end`, and for a token whose second byte lies past `end`. The tokens expected of `At` are all in the 0xE8 range or plain bytes, so 0xFFFF cannot satisfy any of those comparisons by accident.

A small hand-built text pins this down without involving the store. With the bytes 0, 'i', 0, 0xE8, 0x1A, 0xE8, 0x03, a `body` of 1 and an `end` of 6, offset 3 gives 0xE81A under both versions. Offset 5 gives 0xE803 today, because the present code takes a byte from beyond the text. Under the new code it gives `kOutside`. Offset `c.body - 6` wraps to 4294967291, which the present code would use as an index and the new code rejects.

The loop test reads the source back as a zero-terminated string from offset 13, which again trusts that a zero turns up in time. I first assert that the data hold the source and its terminator, then compare exactly that many bytes, with the terminator included. This is as strict as before, since the old comparison also required the zero straight after the last character.

The bad-variable test has a fault that occurs on every run. For "shorter than a header" the text is empty, so `data` has 12 elements and `&data[12]` applies `operator[]` to an index that does not exist. The `memcpy` copies zero bytes, so it usually does no harm, but a standard library with checked indexing aborts there. `data.data() + 12` is a valid one-past-the-end pointer, and for the other cases it is the same address as before.

`Check` for function variables reads `Word(data, 12)` after testing only the type. A function variable truncated to 12 bytes would pass the type check and then be read past its end. Asserting at least 16 bytes there covers the words at offsets 0, 8 and 12.

One limit remains. The walk in `Jumps` belongs to the shared fixture and trusts the compiled text to be well formed between `body` and `end`. I leave it alone, because the fixture probably serves other tests too. What improves for it is that `body` and `end` are known to lie inside the data before it starts. No expected code, token or jump target changes, so a correct converter should pass exactly as it does now.

@@ -3,6 +3,7 @@
 // function writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,30 +21,67 @@
 
 class PrgTokenizeTest : public ProgramStoreTest {
  protected:
-  Converted Convert(const std::string& body, const std::string& parameters = "", int expected = 0) {
-    WriteSource("main", "prog", body, parameters);
+  // What At gives outside the statements; no token has this value.
+  static constexpr uint16_t kOutside = 0xFFFF;
+
+  // Writes a program, converts it and describes the result in *c. A result
+  // whose bytes cannot be read safely is a fatal failure, so callers that go
+  // on to read *c wrap the call in ASSERT_NO_FATAL_FAILURE. c->body is set
+  // only when the conversion is expected to succeed.
+  void Convert(Converted* c, const std::string& body, const std::string& parameters = "", int expected = 0) {
+    *c = Converted{};
+    ASSERT_NO_FATAL_FAILURE(WriteSource("main", "prog", body, parameters));
     int unchanged = -1;
-    EXPECT_EQ(PrgTokenizeVariable("main", "prog", &unchanged), expected);
+    ASSERT_EQ(PrgTokenizeVariable("main", "prog", &unchanged), expected);
     EXPECT_EQ(unchanged, expected == 0 ? 0 : 1);
-    Converted c;
-    c.data = Bytes("main", "prog");
-    c.p = Word(c.data, 0);
-    const uint32_t converted = Word(c.data, 4);
-    c.end = c.p + 12 + converted;
-    EXPECT_LE(c.end, c.data.size());
-    EXPECT_LT(c.data.size() - c.end, 4u) << "the surplus after the converted text is removed";
-    c.body = c.p + 12 + static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(&c.data[c.p + 12]))) + 1;
-    return c;
-  }
-
+    c->data = Bytes("main", "prog");
+    ASSERT_GE(c->data.size(), 12u) << "the variable is missing or shorter than its header";
+    const uint32_t p = Word(c->data, 0);
+    const uint32_t converted = Word(c->data, 4);
+    // In 64 bits, so that a wrong length cannot wrap to a small offset.
+    const uint64_t end = uint64_t{12} + p + converted;
+    ASSERT_LE(end, c->data.size());
+    EXPECT_LT(c->data.size() - end, 4u) << "the surplus after the converted text is removed";
+    c->p = p;
+    c->end = static_cast<uint32_t>(end);
+    if (expected != 0) return;
+    const auto first = c->data.begin() + 12 + p;
+    const auto last = c->data.begin() + c->end;
+    const auto terminator = std::find(first, last, uint8_t{0});
+    ASSERT_TRUE(terminator != last) << "the converted parameter list has no terminator";
+    c->body = static_cast<uint32_t>(terminator - c->data.begin()) + 1;
+  }
+
+  // The token or single byte at an offset of the data; kOutside when it does
+  // not lie completely within the statements.
   static uint16_t At(const Converted& c, uint32_t offset) {
+    if (offset < c.body || offset >= c.end) return kOutside;
     const uint8_t b = c.data[offset];
-    return b < 0x80 ? b : static_cast<uint16_t>(b << 8 | c.data[offset + 1]);
+    if (b < 0x80) return b;
+    if (offset + 1 >= c.end) return kOutside;
+    return static_cast<uint16_t>(b << 8 | c.data[offset + 1]);
   }
 };
 
+// The helper itself: offsets outside the statements are never read.
+TEST_F(PrgTokenizeTest, AtStaysInsideTheStatements) {
+  Converted c;
+  c.data = {0, 'i', 0, 0xE8, 0x1A, 0xE8, 0x03};
+  c.body = 1;
+  c.end = 6;
+  EXPECT_EQ(At(c, 1), 'i');
+  EXPECT_EQ(At(c, 2), 0);
+  EXPECT_EQ(At(c, 3), 0xE81A);
+  EXPECT_EQ(At(c, 0), kOutside);
+  EXPECT_EQ(At(c, 5), kOutside) << "a token cut off by the end";
+  EXPECT_EQ(At(c, 6), kOutside);
+  EXPECT_EQ(At(c, c.body - 6), kOutside) << "an offset that wrapped";
+}
+
 TEST_F(PrgTokenizeTest, ForLoopCompilesWithItsOffsets) {
-  const Converted c = Convert("For 1" + kArrow + "i To 10\ri+1\rNext");
+  const std::string source = "For 1" + kArrow + "i To 10\ri+1\rNext";
+  Converted c;
+  ASSERT_NO_FATAL_FAILURE(Convert(&c, source));
   const std::string expected = Tok(0xE809) + Tok(0xE814) + " 1" + Tok(0xE009) + "i " + Tok(0xE805) + "i" +
                                std::string(1, '\0') + Tok(0xE81D) + " 10" + Tok(0xE803) + "????" +
                                std::string(1, '\0') + "i+1" + std::string(1, '\0') + Tok(0xE804) + "????" +
@@ -63,7 +101,8 @@
   EXPECT_EQ(jumps[1], std::make_pair(uint16_t{0xE804}, forTest));
   // The parameter list (empty) precedes the statements, and the source stays.
   EXPECT_EQ(c.data[c.p + 12], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.data[13])), "For 1" + kArrow + "i To 10\ri+1\rNext");
+  ASSERT_GE(c.data.size(), 13 + source.size() + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.data[13]), source.size() + 1), source + '\0');
 }
 
 const char* const kEveryWord[] = {
@@ -82,7 +121,8 @@
 std::vector<std::string> EveryWord() { return {std::begin(kEveryWord), std::end(kEveryWord)}; }
 
 TEST_F(PrgTokenizeTest, EveryControlWordJumpsWhereItsLabelSays) {
-  const Converted c = Convert(Join(EveryWord()), "x,y");
+  Converted c;
+  ASSERT_NO_FATAL_FAILURE(Convert(&c, Join(EveryWord()), "x,y"));
   EXPECT_STREQ(reinterpret_cast<const char*>(&c.data[c.p + 12]), "x,y");
   // In order of appearance: the jump and the token at its target.
   const std::pair<uint16_t, uint16_t> expected[] = {
@@ -141,21 +181,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Converted converted = Convert(c.text, "", c.code);
+    // Not wrapped: after a failure the other cases still run.
+    Converted converted;
+    Convert(&converted, c.text, "", c.code);
     // The converted length is recorded and nothing lies past it.
-    EXPECT_GT(Word(converted.data, 4), 0u);
+    EXPECT_GT(converted.end, converted.p + 12);
   }
 }
 
 TEST_F(PrgTokenizeTest, OpenStructuresBeyondTheStackAreRefused) {
   std::vector<std::string> s;
   for (int i = 0; i < 301; ++i) s.push_back("While 1");
-  Convert(Join(s), "", 7);
+  Converted c;
+  Convert(&c, Join(s), "", 7);
 }
 
 // Of two Lbl with one name the first defined wins, on every run.
 TEST_F(PrgTokenizeTest, DuplicateLabelsResolveToTheFirst) {
-  const Converted c = Convert("Lbl a\r1\rLbl a\r2\rGoto a");
+  Converted c;
+  ASSERT_NO_FATAL_FAILURE(Convert(&c, "Lbl a\r1\rLbl a\r2\rGoto a"));
   const auto jumps = Jumps(c);
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_EQ(At(c, jumps[0].second), 0xE818);
@@ -197,7 +241,8 @@
     std::memcpy(&data[0], &c.p, 4);
     std::memcpy(&data[4], &c.converted, 4);
     std::memcpy(&data[8], &field, 4);
-    std::memcpy(&data[12], c.text.data(), c.text.size());
+    // Not &data[12]: with an empty text there is no element 12.
+    std::memcpy(data.data() + 12, c.text.data(), c.text.size());
     const uint32_t size = c.text.empty() ? 8 : static_cast<uint32_t>(data.size());
     ASSERT_EQ(McsWriteVariable("main", "bad", 71, size, data.data()), kMcsOk);
     const auto before = Bytes("main", "bad");
@@ -232,6 +277,7 @@
     uint8_t type = 0;
     const auto data = Bytes("main", name, &type);
     ASSERT_EQ(type, 72);
+    ASSERT_GE(data.size(), 16u) << "shorter than a function's header";
     EXPECT_EQ(Word(data, 0), 0u);
     EXPECT_EQ(Word(data, 8), 3u);
     EXPECT_EQ(Word(data, 12), field12);
